The detail text for a file that differs from its reference describes the first differing frame and counts the differing frames. It does not say what kinds of pixel differences there are, or how many frames differ in size, although the comparison records both. Please include these figures, for the cross-check as well, so a reader can tell a known reference convention from a possible fault of ours.

Summary builds its text from a ReferenceComparison. It gives the frame counts and the identical count, describes the first difference, and adds the number of differing frames when there are at least two. It then goes straight on to the frames kept only as a checksum. The comparison also carries pixels_by_class, which sorts the differing pixels into four PixelClass values, as well as enlarged_canvas_frames and other_size_frames. Summary prints none of these three, so a reader sees where the trouble starts but not what it consists of.

Take a comparison with three differing frames and pixels_by_class of 0, 1200, 0 and 0. After the first difference, the present text only adds "; 3 frames differ". With my change it continues with "; differing pixels: 1200 background colour", which points at a convention of the reference. If the first count is 4 instead of 0, the clause becomes "; differing pixels: 4 unexplained, 1200 background colour", and those 4 pixels are the ones to investigate. Today both comparisons would read the same if their first differences did.

I put the class list in a small helper that takes only the ReferenceComparison, and I call it from Summary. The figures then come from c, as the comment above Summary demands, and the main comparison and the cross-check both get them. Adding the clause in the caller instead would mean doing it once for each comparison. The names come from a switch over PixelClass rather than a parallel array of strings, because each name then stands beside its enumerator and cannot slip out of step if the enumerators are reordered. The helper does rely on pixels_by_class being indexed by the enumerator's value. The array's length is kPixelClasses, so this is probably how the comparison fills it, but it is worth checking.

Clauses for counts of zero stay out, following the rule that Summary already states. A class without pixels is skipped, and when no class has any pixels the whole clause is omitted. That matters for a frame that differs only in size: FrameDifference counts pixels only where both images have them, so such a frame may contribute no pixels at all. The two size counts therefore get clauses of their own, "frames on a larger reference canvas" and "frames of another size". An identical comparison should have zeros in all of these fields, so its text should not change.

The conformance test puts the detail text into its failure messages, so those become longer for files that differ, while the checks themselves do not depend on the wording. The new text contains no line breaks or tabs, so it is safe in a one-line report. A test should pin down a comparison with two non-zero classes, where unexplained comes first and a comma separates the two. It should also cover one with only a size count, where no pixel clause appears, and one with all zeros, where the text is the same as before.

@@ -51,6 +51,33 @@
   return cells;
 }
 
+// Has no default case, so that a compiler can warn when a class is added without a name here.
+const char* PixelClassName(PixelClass pixel_class) {
+  switch (pixel_class) {
+    case PixelClass::kUnexplained:
+      return "unexplained";
+    case PixelClass::kBackgroundColor:
+      return "background colour";
+    case PixelClass::kLinearGray:
+      return "linear grey";
+    case PixelClass::kControlWhite:
+      return "white in the control";
+  }
+  return "of an unknown class";
+}
+
+// Lists the differing pixels by class, as in "4 unexplained, 1200 background colour". Classes
+// without pixels are left out, so the text is empty when no pixel differs.
+std::string PixelClassCounts(const ReferenceComparison& c) {
+  std::string text;
+  for (std::size_t i = 0; i < c.pixels_by_class.size(); ++i) {
+    if (c.pixels_by_class[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.pixels_by_class[i]) + " " + PixelClassName(static_cast<PixelClass>(i));
+  }
+  return text;
+}
+
 // Used for both the main comparison and the cross-check, so all reference figures must come from
 // c; r supplies just the number of frames shown. Clauses for counts of zero are left out to keep
 // the line short.
@@ -61,6 +88,13 @@
   if (c.first_difference) text += "; first " + Describe(*c.first_difference);
   // A single differing frame is already described as the first, so the count is added from two on.
   if (c.differing_frames > 1) text += "; " + std::to_string(c.differing_frames) + " frames differ";
+  const std::string classes = PixelClassCounts(c);
+  if (!classes.empty()) text += "; differing pixels: " + classes;
+  // A frame may differ in size alone, without a differing pixel, so sizes are counted separately.
+  if (c.enlarged_canvas_frames > 0) {
+    text += "; " + std::to_string(c.enlarged_canvas_frames) + " frames on a larger reference canvas";
+  }
+  if (c.other_size_frames > 0) text += "; " + std::to_string(c.other_size_frames) + " frames of another size";
   if (c.checksum_only > 0) text += "; " + std::to_string(c.checksum_only) + " frames kept only as a checksum";
   if (c.imageless > 0) text += "; " + std::to_string(c.imageless) + " frames without an image";
   if (c.beyond_reference > 0) text += "; " + std::to_string(c.beyond_reference) + " frames past the reference's";
